When a check in the record accessor tests fails, nothing in the output says which rule was broken. The compile-time assertions carry no text. The run-time and death expectations add no explanation of their own beyond the expressions and values that the test framework prints. Several assertions look nearly alike and differ only in a negation or a namespace, so a failure takes some decoding. Every check in this file should state, in plain words, the rule it guards when it fails. What is checked, and what passes today, must stay the same.

These tests guard the record accessors, which must refuse a field of another kind, width or record. The checks themselves look right to me, but their failure output is thin. The nine static_asserts are bare conditions, so when one fails the compiler can at best repeat an expression such as !ReadsAsInt32<UserRecord, decltype(users::kHandle)>. The reader then has to work out what that expression was meant to guarantee. The EXPECT_EQ and EXPECT_DEATH lines have the same gap, because they print expressions and values but never the reason for the expected value.

The problem is worst for the three assertions on the 8-byte DatabaseName fields. Two of them use message_header::kDatabaseName and one uses databases::kDatabaseName, and two of the three are negated. Someone who changes the field types and gets one of these failures has to compare the lines closely to see which direction broke. The comment above them explains the idea, but a comment does not appear in the compiler's report.

The simplest remedy is to give each check its own text, using what the language and GoogleTest already offer. A static_assert takes a string literal as its second argument, and EXPECT_EQ and EXPECT_DEATH both accept a message through the stream operator. I considered turning the compile-time conditions into EXPECT_TRUE and EXPECT_FALSE calls inside a test, which would also print messages. That would delay the failure until the tests run, whereas the opening comment says that named fields are refused when the program compiles. Comments above each line would not help either, for the reason I gave above.

Take a mistake that lets Int32 accept any field. Then ReadsAsInt32<UserRecord, decltype(users::kHandle)> becomes true and its negation false. With the present line, the build stops on an assertion with no wording of its own. With the new line, the build stops on the same condition, and the report also says "a text field must be refused by Int32". While the accessors behave correctly, both forms compile silently.

In the run-time test, SetText writes "x" into every text row, and the Subject field is expected to read as "x" followed by 63 spaces. If the padding broke, the present line would show two strings that differ only in trailing characters, which is easy to misread. The new line adds that a text row must fill the whole field, padded with spaces. The marker is the least obvious case, because its expected value of 0 follows from the loop writing only the text and int32 rows. The message says so, and a reader therefore does not mistake 0 for a value that the board requires.

In the death test, the past_end row starts at offset 580 and is 4 bytes wide, so it would end at 584, while a message header record is 582 bytes long. If that write ever stopped being caught, GoogleTest would report that the statement failed to die. The new text adds that a row running past the record's end must not be written. The patterns "PosterName" and "PastEnd" stay as they are, because they check that the program's own message names the field, which is a different matter from the text shown when the test fails.

The wording needs some care. Each message states the rule as something that must hold, so it reads correctly at the moment of failure, including for the negated conditions. I name the accessor or the record rather than repeat the whole expression, because the compiler or GoogleTest probably prints that as well. The comment at the top of the file should also mention the convention, so that a check added later gets a text too.

No further test is needed, since the only new behaviour is the text of a failure. The conditions, expected values and death patterns are unchanged, so whatever passes now still passes. To try out a message, one can invert a condition locally and read the report.

@@ -1,5 +1,6 @@
 // The record accessors refuse a field of another kind or width: named fields when the program
-// compiles, rows of a layout table when they are used.
+// compiles, rows of a layout table when they are used. Every check carries a text that states the
+// rule it guards, shown when it fails.
 #include "bbsdata/record.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +32,25 @@
   r.SetInt32(f, 0);
 };
 
-static_assert(ReadsAsInt32<UserRecord, decltype(users::kPostCount)>);
-static_assert(!ReadsAsInt32<UserRecord, decltype(users::kHandle)>);
-static_assert(!TakesInt32<UserRecord, decltype(users::kHandle)>);
-static_assert(!ReadsAsInt16<MessageHeaderRecord, decltype(message_header::kTextOffset)>);
-static_assert(!ReadsAsText<MessageHeaderRecord, decltype(message_header::kMarker)>);
-static_assert(ReadsAsText<MessageHeaderRecord, decltype(message_header::kSubject)>);
+static_assert(ReadsAsInt32<UserRecord, decltype(users::kPostCount)>,
+              "an int32 field of the user record must be readable with Int32");
+static_assert(!ReadsAsInt32<UserRecord, decltype(users::kHandle)>,
+              "a text field must be refused by Int32");
+static_assert(!TakesInt32<UserRecord, decltype(users::kHandle)>,
+              "a text field must be refused by SetInt32");
+static_assert(!ReadsAsInt16<MessageHeaderRecord, decltype(message_header::kTextOffset)>,
+              "an int32 field must be refused by Int16");
+static_assert(!ReadsAsText<MessageHeaderRecord, decltype(message_header::kMarker)>,
+              "an int16 field must be refused by Text");
+static_assert(ReadsAsText<MessageHeaderRecord, decltype(message_header::kSubject)>,
+              "a text field of the message header must be readable with Text");
 // Both 8-byte text fields: only the record in the field's type tells them apart.
-static_assert(ReadsAsText<MessageHeaderRecord, decltype(message_header::kDatabaseName)>);
-static_assert(!ReadsAsText<MessageHeaderRecord, decltype(databases::kDatabaseName)>);
-static_assert(!ReadsAsText<DatabaseRecord, decltype(message_header::kDatabaseName)>);
+static_assert(ReadsAsText<MessageHeaderRecord, decltype(message_header::kDatabaseName)>,
+              "the message header must read its own DatabaseName");
+static_assert(!ReadsAsText<MessageHeaderRecord, decltype(databases::kDatabaseName)>,
+              "the message header must refuse the DatabaseName of the database record");
+static_assert(!ReadsAsText<DatabaseRecord, decltype(message_header::kDatabaseName)>,
+              "the database record must refuse the DatabaseName of the message header");
 
 TEST(RecordTest, LayoutRowsReadAtRunTimeUseTheirOwnKind) {
   // Rows taken from a table in a loop carry no kind in their type: they are checked when used.
@@ -49,18 +59,23 @@
     if (f.kind == FieldKind::kText) r.SetText(f, "x");
     if (f.kind == FieldKind::kInt32) r.SetInt32(f, -2);
   }
-  EXPECT_EQ(r.Text(message_header::kSubject), "x" + std::string(63, ' '));
-  EXPECT_EQ(r.Int32(message_header::kTextLength), -2);
-  EXPECT_EQ(r.Int16(message_header::kMarker), 0);
+  EXPECT_EQ(r.Text(message_header::kSubject), "x" + std::string(63, ' '))
+      << "a text row from the table must fill the whole field, padded with spaces";
+  EXPECT_EQ(r.Int32(message_header::kTextLength), -2)
+      << "an int32 row from the table must write the field at that row's offset";
+  EXPECT_EQ(r.Int16(message_header::kMarker), 0)
+      << "the loop writes only text and int32 rows, so the marker must stay zero";
 }
 
 #if GTEST_HAS_DEATH_TEST
 TEST(RecordDeathTest, ARowOfAnotherKindOrPastTheEndStopsTheProgram) {
   MessageHeaderRecord r;
   const Field text_row = message_header::kMessageHeaderLayout[2];  // PosterName
-  EXPECT_DEATH(r.Int32(text_row), "PosterName");
+  EXPECT_DEATH(r.Int32(text_row), "PosterName")
+      << "a text row must not be read as an int32, and the message must name the field";
   const Field past_end{580, 4, FieldKind::kInt32, "PastEnd"};
-  EXPECT_DEATH(r.SetInt32(past_end, 1), "PastEnd");
+  EXPECT_DEATH(r.SetInt32(past_end, 1), "PastEnd")
+      << "a row running past the record's end must not be written, and the message must name it";
 }
 #endif
 
